When the D-Bus side of the locked-keyring fixture breaks, the cases mislead. If the session bus cannot be asked who owns the keyring's name, set-up says only that the daemon did not start. If the Secret Service cannot be reached, nothing is told and the keyring counts as unlocked. A failed lock does not say what kept the keyring unlocked. I want each of these failures to give its own cause, and set-up to stop when it cannot tell whether the keyring is locked. What the cases check must stay the same.

The fixture asks three things of D-Bus before a case can begin: whether the keyring daemon owns its name, whether the default collection is locked, and then to lock it. `NameHasOwner`, `WithDefaultCollection` and `Lock` each return a plain `bool`, so a question that could not be asked comes back as the same `false` as a real "no". That is the root of the problem.

The worst place is `WithDefaultCollection`. It passes `&error` to `secret_service_get_sync`, but when `service` is null it returns `false` at once. The `GError` is neither reported nor freed. The failure report further down is reached only when the service was there, so it covers a failed alias lookup or a failed `use`, but not the service itself.

`SetUp` then misreads that result. Its `if` takes `false` to mean that the collection is not locked, so it skips the branch that tells the mock prompter to expect `kKeyringPassword`. Suppose a case before left the keyring locked and the service call fails once. Under the present lines no password is expected and set-up goes on, so the store that follows probably meets an unlock prompt that has no scripted answer. Whatever fails then points at the store and not at the failed call.

I want three outcomes there, so `WithDefaultCollection` will return `std::optional<bool>`. It holds what `use` gave, or `false` when there is no default collection, and it is empty when any call set an error. In the same example set-up now records the `GError` message as a failure, `locked` has no value, and the `ASSERT_TRUE` on it ends set-up before anything is stored. I keep "no collection" as `false` because the comment above the function already promises that, and it is an answer rather than a failure.

A smaller fix would be an `ADD_FAILURE` before the early return. That would tell the message and allow the error to be freed, but `SetUp` would still take the failure for "unlocked" and run on into a second, confusing failure. Calling `ASSERT_TRUE` inside the helper does not work either, because a fatal assertion needs a function that returns `void`.

`NameHasOwner` is different because it is polled through `WaitFor`. A "no" is normal there while the daemon is still starting, so reporting a failure from inside the function would fail a case that goes on to succeed. Instead it writes the reason into a string that the caller owns, and set-up prints that string only if the wait runs out. Today a refused bus connection gives "the keyring daemon did not start" and no more. With the change the same words are followed by the bus's own message, or by "nothing on the session bus owns org.freedesktop.secrets" when the bus did answer. The reason always comes from the last attempt, which is the one that matters after a timeout.

`Lock` joins two conditions with `&&`: the count from `secret_service_lock_sync` must be 1, and the collection must then read as locked. If the count is 0 and no error is set, the present result is a bare `false`, the same as when the collection is missing. I will return `::testing::AssertionResult`, so the same input gives "Lock locked 0 of 1 collections". A count of 1 with a collection that still reads unlocked gets its own text, and so does a missing collection. Both conditions stay exactly as strict. The cases probably call it as `ASSERT_TRUE(Lock())`, and that macro takes an `AssertionResult` as readily as a `bool`, so those calls need no change.

Ownership needs some care. Every path that receives a `GError` must read the message and free the error once, so a small helper does both, and it is only called where the error is known to be set. In `WithDefaultCollection` the early return goes away, so the collection lookup has to be skipped when `service` is null, and so does the final `g_object_unref`. The lambda in `Lock` sets its reason before it returns, but when an error came back the optional is empty and that reason is not used, since the real message is already recorded as a failure.

I see no risk for a healthy run. The same calls are made with the same arguments apart from the error pointers, a locked collection still leads to one expected password, and an unlocked one to none. Set-up ends early only where a D-Bus call really failed. The file already names `std::optional` in `ScriptedPrompt`, and since I lean on it further I will include `<optional>` directly.

I do not plan a separate case for the broken paths. Provoking them would mean taking the bus or the daemon away in the middle of a child that shares one daemon between its cases, which would harm the cases after it. The existing cases pin the healthy path, because each needs the name to be found, the lock state to be read and the lock to succeed. What remains to check by hand is the wording, for example by running the child against a session bus address that does not answer.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,12 +132,17 @@
         ASSERT_TRUE(daemon_->Started()) << "the keyring daemon did not start";
         // Nothing asks for the Secret Service before the daemon owns its
         // name: the bus would start another daemon for it.
-        ASSERT_TRUE(WaitFor([] { return NameHasOwner("org.freedesktop.secrets"); })) << "the keyring daemon did not start";
+        std::string why;
+        ASSERT_TRUE(WaitFor([&] { return NameHasOwner("org.freedesktop.secrets", why); }))
+            << "the keyring daemon did not start: " << why;
 
         // A case before may have left the keyring locked: the store unlocks it.
-        if (WithDefaultCollection([](SecretService*, SecretCollection* collection, GError**) {
+        const std::optional<bool> locked =
+            WithDefaultCollection([](SecretService*, SecretCollection* collection, GError**) {
                 return secret_collection_get_locked(collection) != FALSE;
-            })) {
+            });
+        ASSERT_TRUE(locked.has_value()) << "cannot tell whether the keyring is locked";
+        if (*locked) {
             gcr_mock_prompter_set_delay_msec(0);
             gcr_mock_prompter_expect_password_ok(kKeyringPassword, nullptr);
         }
@@ -156,49 +162,78 @@
         for (const auto& notice : sink_.notices) EXPECT_EQ(notice.find(kSessionPassword), std::string::npos);
     }
 
-    static bool NameHasOwner(const char* name) {
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (bus == nullptr) return false;
+    // The text of `error`, which is freed.
+    static std::string TakeMessage(GError* error) {
+        const std::string message = error->message;
+        g_error_free(error);
+        return message;
+    }
+
+    // Whether `name` has an owner on the session bus. When not, `why` tells
+    // whether the bus said so or could not be asked.
+    static bool NameHasOwner(const char* name, std::string& why) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (bus == nullptr) {
+            why = TakeMessage(error);
+            return false;
+        }
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         g_object_unref(bus);
-        if (reply == nullptr) return false;
+        if (reply == nullptr) {
+            why = TakeMessage(error);
+            return false;
+        }
         gboolean owned = FALSE;
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+        if (owned == FALSE) why = std::string("nothing on the session bus owns ") + name;
         return owned != FALSE;
     }
 
     // What `use` gives for the keyring's default collection (false when
-    // there is none).
+    // there is none); no value when the Secret Service failed, which is
+    // recorded as a failure of the case.
     template <class Use>
-    static bool WithDefaultCollection(Use use) {
+    static std::optional<bool> WithDefaultCollection(Use use) {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (service == nullptr) return false;
-        SecretCollection* collection =
-            secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        SecretCollection* collection = nullptr;
+        if (service != nullptr) {
+            collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                                          nullptr, &error);
+        }
         bool result = false;
         if (collection != nullptr) {
             result = use(service, collection, &error);
             g_object_unref(collection);
         }
+        if (service != nullptr) g_object_unref(service);
         if (error != nullptr) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
-        g_object_unref(service);
+            ADD_FAILURE() << TakeMessage(error);
+            return std::nullopt;
+        }
         return result;
     }
 
-    // Locks the default collection as the Secret Service's Lock does.
-    static bool Lock() {
-        return WithDefaultCollection([](SecretService* service, SecretCollection* collection, GError** error) {
-            GList list = {collection, nullptr, nullptr};
-            return secret_service_lock_sync(service, &list, nullptr, nullptr, error) == 1 &&
-                   secret_collection_get_locked(collection) != FALSE;
-        });
+    // Locks the default collection as the Secret Service's Lock does; a
+    // failure says what kept it unlocked.
+    static ::testing::AssertionResult Lock() {
+        std::string why = "there is no default collection";
+        const std::optional<bool> locked =
+            WithDefaultCollection([&why](SecretService* service, SecretCollection* collection, GError** error) {
+                GList list = {collection, nullptr, nullptr};
+                const gint count = secret_service_lock_sync(service, &list, nullptr, nullptr, error);
+                why = "Lock locked " + std::to_string(count) + " of 1 collections";
+                if (count != 1) return false;
+                why = "the collection reads unlocked after its Lock";
+                return secret_collection_get_locked(collection) != FALSE;
+            });
+        if (!locked.has_value()) return ::testing::AssertionFailure() << "the Secret Service failed";
+        if (!*locked) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
     }
 
     fw::DictionaryRef Session(const std::string& label) {
